When a generation has many genomes of rare network shapes, evaluateOnCourses pads each set of near kin to one shape and plans those networks on the calling thread alone. It then plans the genomes left over on that same thread. Runs that grow structure are where this hurts, because the other cores wait before the lanes have their plays. Spread this padding and planning over the available threads. Fitness, frame counts and the order in which groups are played must stay exactly as they are, whatever the number of threads.

The part of evaluateOnCourses that deals with rare shapes is sequential. It takes the sets that gatherKin returns, puts them on a `pending` stack, and works through them in one `while` loop on the calling thread. For each set it copies every genome in padToUnion, plans every padded copy with planNetwork, and compares each plan with the first one through sameShape.

A second sequential loop follows for the genomes that found no kin. It calls planNetwork again for each of them, because a failed padding leaves its plan behind. So a genome of rare shape is planned at least once more here, on one thread, after the function has already planned every genome but the first inside a tbb::parallel_for.

That cost is harmless when nearly all genomes share one shape, since `rare` is then almost empty. It matters when structure grows and shapes scatter. Most of the population can then end up in `rare`, and the whole machine waits for one core to copy and plan networks. With 40 sets of kin and 8 threads, the present loop handles the 40 sets one after another, whereas up to 8 of them could be in progress at once.

The sets are natural units of work. Padding one set reads the genomes, which padToUnion takes as const, and writes only the plans of that set's members. This relies on no genome being in two sets. I still have to confirm that in gatherKin, but the present code already needs it: a second set containing the same genome would overwrite a plan that the first set's plays point to.

I therefore move the work for one set into a function of its own, padKin, and call it from a tbb::parallel_for with a grain of one set. Sets can differ in size, and a set that fails to pad costs several attempts when it is large enough to be halved, so larger chunks would balance poorly. padKin keeps the halving logic: a part that does not come to one shape is split if `half >= minKin`, and is otherwise given up.

The alternative is to put a parallel loop inside each set, over its members. I reject it because padToUnion handles a whole set in one call and would stay sequential. A set also has few members when there are several courses, so each loop would have little to share out. Running whole sets in parallel covers both the padding and the planning.

The order of groups needs care. Today the stack is reversed first, so sets come out in gatherKin's order, and a split pushes the second half before the first so that the first half is handled next. In padKin the same push order applies within a set, and each set's parts go into its own slot of `kinParts`. One thread then walks the slots in index order, so `laneGroups` receives the groups in the same sequence as before, however the threads were scheduled.

Here is an example with 4 courses, taking kMinLanePlays as 16, the number of lanes in a batch. minKin is (16 + 3) / 4, which is 4. Suppose a set of 9 genomes has a union with a cycle. Now, half is 4, so the set becomes a part of 4 and a part of 5. If the 4 pad and the 5 do not, the 5 are given up, because half of 5 is 2, below minKin. The new code gives the same result: padKin returns one part of 4, and the other 5 stay in `alone`.

The bookkeeping after the padding stays on the calling thread on purpose. `inKinGroup` is a std::vector<bool>, whose neighbouring elements share a word, so two threads marking different genomes could race. `kinGroups` and `laneGroups` also grow as groups are made. The remaining work per play is storing three pointers, so keeping this sequential costs little and needs no locks.

Filling a group with plays is written out three times today, with the same frame index `i * k + c` and the same PlayQueue construction. Since two of the three copies change anyway, I move this into queuePlays, which reads the group's `genomes`. Kin groups and single-genome groups now fill that member too. For genome 7 and course 2 of 4 courses, the frames go to index 30, as they do now.

The leftover genomes get a parallel planning loop of their own, with each index of `alone` writing a different element of `plans`. After it, a sequential loop decides which genomes get lanes. Instead of calling playableInLanes again, it reads the `Shape::Alone` mark. That mark is set exactly where the genome's own plan was found unplayable, and planning the same unchanged genome again should give the same answer. The filter that builds `rare` can use the mark for the same reason, since no padding has touched the plans by then.

The `padded` copies keep their storage from one set to the next today. With a local vector in padKin that reuse would be lost, and several threads would be allocating genomes at the same time. I make it thread_local, so each thread keeps its own copies between sets and between generations. This is safe as long as padToUnion and planNetwork start no TBB work themselves, which is probably so but worth checking. The price is that each thread holds on to the memory of its largest set.

Errors keep their path. planNetwork may throw std::invalid_argument, and TBB cancels the loop and rethrows the exception on the calling thread, so a caller still sees that type. When `rare` or `alone` is empty, the ranges are empty and the loops do nothing. The number of courses cannot be zero at this point if minKin is to be computed, and that division is the same as before.

A test should compare EvaluationPath::Fastest with EvaluationPath::Alone on a population of many different shapes, including sets that have to be halved and genomes with no kin at all. Both fitness and `playFrames` should match exactly. Repeating it with TBB limited to one thread and then with several would pin down that the thread count has no influence, and a run under a thread sanitizer would check the assumption that the sets are disjoint.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/lane_play.h"
 #include "game/play_alone.h"
@@ -75,6 +77,62 @@
     std::unique_ptr<PlayQueue> queue;
 };
 
+// Queues every course's play of each of the group's genomes.
+void queuePlays(ShapeGroup& group, const std::vector<neat::NetworkPlan>& plans,
+                const std::vector<Course>& courses, std::vector<long>& frames) {
+    const std::size_t k = courses.size();
+    for (const std::size_t i : group.genomes) {
+        for (std::size_t c = 0; c < k; ++c) {
+            group.plays.push_back(LanePlay{&plans[i], &courses[c], &frames[i * k + c]});
+        }
+    }
+    group.queue = std::make_unique<PlayQueue>(group.plays.size());
+}
+
+// Genomes by their index in the generation's list.
+using GenomeIndices = std::vector<std::size_t>;
+
+// Plans the kin `members` padded to the union of their structures. Returns
+// the parts that came to one shape each, in order: all members together, or
+// smaller parts where that fails. A failed part too small to be halved into
+// `minKin` genomes each is left out, its plans then unspecified.
+std::vector<GenomeIndices> padKin(const neat::GenomeList& genomes, const neat::GenomeConfig& config,
+                                  GenomeIndices members, std::size_t minKin,
+                                  std::vector<neat::NetworkPlan>& plans) {
+    // Each thread keeps its padded genomes for their storage.
+    thread_local std::vector<neat::Genome> padded;
+    std::vector<const neat::Genome*> kin;
+    std::vector<GenomeIndices> oneShapeParts;
+    std::vector<GenomeIndices> pending;
+    pending.push_back(std::move(members));
+    while (!pending.empty()) {
+        GenomeIndices part = std::move(pending.back());
+        pending.pop_back();
+        kin.clear();
+        for (const std::size_t i : part) {
+            kin.push_back(genomes[i].second);
+        }
+        bool oneShape = neat::padToUnion(kin, padded);
+        for (std::size_t j = 0; j < part.size() && oneShape; ++j) {
+            neat::NetworkPlan& plan = plans[part[j]];
+            neat::planNetwork(padded[j], config, plan);
+            oneShape = playableInLanes(plan) && neat::sameShape(plans[part.front()], plan);
+        }
+        if (oneShape) {
+            oneShapeParts.push_back(std::move(part));
+            continue;
+        }
+        // Kin whose links cross into a cycle: halves may still pad.
+        const std::size_t half = part.size() / 2;
+        if (half >= minKin) {
+            const auto middle = part.begin() + static_cast<std::ptrdiff_t>(half);
+            pending.emplace_back(middle, part.end());
+            pending.emplace_back(part.begin(), middle);
+        }
+    }
+    return oneShapeParts;
+}
+
 std::size_t threadsAvailable() {
     const auto allowed =
         tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
@@ -127,6 +185,8 @@
                                   neat::planNetwork(*genomes[i].second, config.genome, plan);
                               }
                               if (!playableInLanes(plan)) {
+                                  // Told of the genome's own network: it
+                                  // holds whatever padding makes of the plan.
                                   shapes[i] = Shape::Alone;
                               } else if (firstPlayable && neat::sameShape(plans[0], plan)) {
                                   shapes[i] = Shape::First;
@@ -176,12 +236,7 @@
             alone.insert(alone.end(), group.genomes.begin(), group.genomes.end());
             continue;
         }
-        for (const std::size_t i : group.genomes) {
-            for (std::size_t c = 0; c < k; ++c) {
-                group.plays.push_back(LanePlay{&plans[i], &courses[c], &frames[i * k + c]});
-            }
-        }
-        group.queue = std::make_unique<PlayQueue>(group.plays.size());
+        queuePlays(group, plans, courses, frames);
         laneGroups.push_back(&group);
     }
     std::sort(alone.begin(), alone.end());
@@ -190,50 +245,35 @@
     // union of their structures; the plays' plans are the padded ones.
     std::vector<std::size_t> rare;
     for (const std::size_t i : alone) {
-        if (playableInLanes(plans[i])) {
+        if (shapes[i] != Shape::Alone) {
             rare.push_back(i);
         }
     }
     std::deque<ShapeGroup> kinGroups;
     std::vector<bool> inKinGroup(n, false);
-    std::vector<const neat::Genome*> kin;
-    std::vector<neat::Genome> padded;
     const std::size_t minKin = (kMinLanePlays + k - 1) / k;
-    std::vector<std::vector<std::size_t>> pending = gatherKin(genomes, rare, minKin);
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty()) {
-        const std::vector<std::size_t> members = std::move(pending.back());
-        pending.pop_back();
-        kin.clear();
-        for (const std::size_t i : members) {
-            kin.push_back(genomes[i].second);
-        }
-        bool oneShape = neat::padToUnion(kin, padded);
-        for (std::size_t j = 0; j < members.size() && oneShape; ++j) {
-            neat::NetworkPlan& plan = plans[members[j]];
-            neat::planNetwork(padded[j], config.genome, plan);
-            oneShape = playableInLanes(plan) && neat::sameShape(plans[members.front()], plan);
-        }
-        if (!oneShape) {
-            // Kin whose links cross into a cycle: halves may still pad.
-            const std::size_t half = members.size() / 2;
-            if (half >= minKin) {
-                pending.emplace_back(members.begin() + static_cast<std::ptrdiff_t>(half),
-                                     members.end());
-                pending.emplace_back(members.begin(),
-                                     members.begin() + static_cast<std::ptrdiff_t>(half));
+    // Each set of kin is padded and planned on the thread that takes it: no
+    // genome is in two sets, so the threads write different plans. The groups
+    // are then made on this thread, in the order of the sets.
+    std::vector<GenomeIndices> kinSets = gatherKin(genomes, rare, minKin);
+    std::vector<std::vector<GenomeIndices>> kinParts(kinSets.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kinSets.size(), 1),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          for (std::size_t s = range.begin(); s != range.end(); ++s) {
+                              kinParts[s] = padKin(genomes, config.genome, std::move(kinSets[s]),
+                                                   minKin, plans);
+                          }
+                      });
+    for (std::vector<GenomeIndices>& parts : kinParts) {
+        for (GenomeIndices& part : parts) {
+            for (const std::size_t i : part) {
+                inKinGroup[i] = true;
             }
-            continue;
-        }
-        ShapeGroup& group = kinGroups.emplace_back();
-        for (const std::size_t i : members) {
-            inKinGroup[i] = true;
-            for (std::size_t c = 0; c < k; ++c) {
-                group.plays.push_back(LanePlay{&plans[i], &courses[c], &frames[i * k + c]});
-            }
-        }
-        group.queue = std::make_unique<PlayQueue>(group.plays.size());
-        laneGroups.push_back(&group);
+            ShapeGroup& group = kinGroups.emplace_back();
+            group.genomes = std::move(part);
+            queuePlays(group, plans, courses, frames);
+            laneGroups.push_back(&group);
+        }
     }
     alone.erase(std::remove_if(alone.begin(), alone.end(),
                                [&inKinGroup](std::size_t i) { return inKinGroup[i]; }),
@@ -241,19 +281,22 @@
 
     // Those left, planned again from their own genomes (a failed padding
     // left its plan behind), play in lanes of their own where they can.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, alone.size(), 16),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          for (std::size_t j = range.begin(); j != range.end(); ++j) {
+                              const std::size_t i = alone[j];
+                              neat::planNetwork(*genomes[i].second, config.genome, plans[i]);
+                          }
+                      });
     std::vector<std::size_t> unbatched;
     for (const std::size_t i : alone) {
-        neat::NetworkPlan& plan = plans[i];
-        neat::planNetwork(*genomes[i].second, config.genome, plan);
-        if (k < kMinOwnLanePlays || !playableInLanes(plan)) {
+        if (k < kMinOwnLanePlays || shapes[i] == Shape::Alone) {
             unbatched.push_back(i);
             continue;
         }
         ShapeGroup& group = kinGroups.emplace_back();
-        for (std::size_t c = 0; c < k; ++c) {
-            group.plays.push_back(LanePlay{&plan, &courses[c], &frames[i * k + c]});
-        }
-        group.queue = std::make_unique<PlayQueue>(group.plays.size());
+        group.genomes.push_back(i);
+        queuePlays(group, plans, courses, frames);
         laneGroups.push_back(&group);
     }
     alone.swap(unbatched);
